When every channel in the range is busy, choosing a channel for a new note reads the count of all 128 note numbers on each channel, even if the first channels already hold a neighbouring note. Releasing all notes and looking up a sounding note also go through channels that hold nothing. This work happens while the retuner holds its spin lock, so it should stay short. Make these searches do no more than the answer needs. The channels chosen, the tie-breaking and the remembered last notes must stay exactly as they are.

The cost I care about is in findMidiChannelPlayingClosestNonequalNote. It goes through the channels of the range and, on each one, through all numNoteNumbers counts, keeping the smallest distance found so far. Nothing ends the search early, so a note one semitone away on the first channel saves no work. With the default range of 16 channels that makes 2048 counts read for one new note.

The class is guarded by its owner, and its header says that the retuner holds its spin lock around it. A new note that finds a free channel is already settled with a few mask operations, so the fallback for a full range is the expensive path. It is also taken when the most notes are sounding, which is the worst moment to hold a lock for longer than necessary.

The other walks have a milder form of the same problem. allNotesOff goes through all 17 slots and calls clear on each, although a free channel has no count to zero. For the busy ones it calls getLastAddedNote, which reads all 128 counts even when the channel holds a single note. findMidiChannelForExistingNote reads the note's count on every slot from 0 up to the match, including slots that are free.

For the closest note, I turn the two loops around. The outer loop becomes the distance, starting at 1, and the inner loop goes through the channels in the same order as today. At each distance, a channel matches if it holds the note that far below or that far above the new one. The first match is the answer, because all smaller distances have already failed on all channels of the range.

The tie rule has to survive this. Today the strict less-than keeps the channel met first among those at the smallest distance. In the new order, channels at one distance are tried from firstChannel in steps of channelIncrement, so the first one that matches is the same channel. Whether the match lies below or above the note makes no difference, since only the channel is returned.

Take note 60 on a zone with members 2 to 16, where channel 2 holds 62, channel 3 holds 59 and the others hold notes further away. The present code reads 15 times 128 counts, 1920 in all, and returns channel 3. The new code tries distance 1, reads notes 59 and 61 on channel 2 without a match, then reads 59 on channel 3 and returns 3, after three counts. If channel 2 held 61 instead of 62, both versions would return 2.

The upper limit of the distance needs care. closestNoteDistance starts at 127 and a candidate must be strictly smaller, so a note exactly 127 away is never chosen. That happens only for note 0 against note 127 among valid numbers, and the result is then firstChannel unless a closer note exists. The outward search therefore has to stop at 126, and I give that limit a name with a comment, because an innocent-looking 127 would change the result when a channel other than the first holds that note.

Equal notes are left out by starting at distance 1 rather than 0. If all channels hold only the new note's own number, no distance matches and firstChannel is returned, as now. That is the worst case for the new search, but for a valid note number it still reads at most 127 counts per channel, because each distance leads to notes that no other distance leads to, and notes outside 0..127 are turned away before the table is read.

Note numbers outside 0..127 also reach this function in principle, and today they get a sensible answer because the loop only indexes with valid notes. The new lookup checks the note number before it indexes, so a number such as 130 still finds note 127 at distance 3. A very large number would overflow when the distance is added, so I return firstChannel at once for numbers that have no valid note within 126. These are the numbers below -126 and from 254 up, where the present code returns firstChannel too.

For the two functions that skip free slots, I use the freeChannels mask instead of adding another record. It is cleared when a note is added and set again when a channel loses its last one, so its complement within the 17 slots is exactly the set of channels with something to find. Taking the lowest bit with lowestChannel and then dropping it visits those channels in ascending order, which keeps the promise that the lowest holding slot wins. The complement has to be limited to 17 bits, otherwise the upper bits would index past the array, so I name that mask once and also use it for the reset at the end of allNotesOff.

In allNotesOff, the isFree check then becomes unnecessary, since only channels with held notes are visited. A channel that holds nothing keeps its last note because it is left alone, and its counts are already zero. The order inside the loop still matters: the last note must be taken before clear zeroes the counts. The loop works on its own copy of the mask, and freeChannels is set only afterwards.

getLastAddedNote can stop once it has accounted for numNotes instances, since that total is the sum of the channel's counts. With only note 60 held, the present loop reads 128 counts and the new one reads 61, and both return 60. With note 40 added after note 72, the total runs out at 72, and the comparison of stamps still returns 40. An empty channel still returns -1, now without reading any count.

I considered keeping, for each note number, a mask of the channels that hold it, which would make both lookups shorter still. That needs a new member in the class and updates in the inline add and release paths, so every note would pay for a case that occurs only when the range is full. I also leave clear as it is: filling a small fixed array is probably cheaper than looking for the few entries that are not zero.

The existing test compares this class with a reference assigner, which is the right kind of check here because results must not move. It should pin down ties in both lower and upper zones, a range where every channel holds the same note as the new one, and the pair 0 and 127. Releasing all notes with some channels free and others holding several notes should then be followed by new notes, so that a wrongly remembered last note shows up as a different channel.

@@ -2,14 +2,20 @@
  * Tracks how many instances of each note every one of the 17 channel slots holds, and keeps bit
  * masks of free slots, slots in range and last notes in step with those counts. The out-of-line
  * parts here build the range mask at construction, rebuild the last-note masks on a full release,
- * and do the slower walks over the slots.
+ * and do the slower walks over the slots. Those that look for held notes run under the owner's
+ * lock, so they stop as soon as the answer is settled.
  */
 #include "engine/FixedSizeMPEChannelAssigner.h"
 
-#include <cstdlib>
-
 namespace
 {
+    // One bit for each of the 17 channel slots.
+    constexpr std::uint32_t allChannels = (1u << 17) - 1;
+
+    // The furthest that a held note may lie from a new one and still be its closest note: 0 and
+    // 127, which are 127 apart, never count as close to each other.
+    constexpr int furthestNoteDistance = 126;
+
     // Bits first..last inclusive, or 0 when first > last: with first 2 and last 4, (2 << 4) - 1 is
     // 31 (bits 0..4), and clearing bits 0..1 leaves 28.
     std::uint32_t channelsFrom (int first, int last) noexcept
@@ -27,9 +33,22 @@
     // released note is never read, because that note's count is 0.
     int latest = -1;
 
-    for (int note = 0; note < numNoteNumbers; ++note)
-        if (noteCounts[(size_t) note] > 0 && (latest < 0 || lastAdded[(size_t) note] > lastAdded[(size_t) latest]))
+    // numNotes is the sum of the counts, so once that many instances have been met, no higher
+    // note number is held.
+    int remaining = numNotes;
+
+    for (int note = 0; note < numNoteNumbers && remaining > 0; ++note)
+    {
+        const auto count = noteCounts[(size_t) note];
+
+        if (count == 0)
+            continue;
+
+        remaining -= count;
+
+        if (latest < 0 || lastAdded[(size_t) note] > lastAdded[(size_t) latest])
             latest = note;
+    }
 
     return latest;
 }
@@ -94,10 +113,15 @@
     if (! isValidNoteNumber (noteNumber))
         return -1;
 
-    // Walks all 17 slots from 0, not just the assigner's range, so the lowest holding slot wins.
-    for (size_t ch = 0; ch < midiChannels.size(); ++ch)
-        if (midiChannels[ch].noteCounts[(size_t) noteNumber] > 0)
-            return (int) ch;
+    // Walks the slots that hold any note from the lowest up, not just those in the assigner's
+    // range, so the lowest holding slot wins.
+    for (auto busy = allChannels & ~freeChannels; busy != 0; busy &= busy - 1)
+    {
+        const auto channel = lowestChannel (busy);
+
+        if (midiChannels[(size_t) channel].noteCounts[(size_t) noteNumber] > 0)
+            return channel;
+    }
 
     return -1;
 }
@@ -105,19 +129,20 @@
 
 void FixedSizeMPEChannelAssigner::allNotesOff() noexcept
 {
-    for (int channel = 0; channel < (int) midiChannels.size(); ++channel)
+    // A channel holding nothing has no count to zero and keeps its last note, so only the others
+    // are visited.
+    for (auto busy = allChannels & ~freeChannels; busy != 0; busy &= busy - 1)
     {
+        const auto channel = lowestChannel (busy);
         auto& ch = midiChannels[(size_t) channel];
 
-        // Must come before clear(), which zeroes the counts that getLastAddedNote reads; a channel
-        // holding nothing keeps its last note.
-        if (! ch.isFree())
-            setLastNotePlayed (channel, ch.getLastAddedNote());
+        // Must come before clear(), which zeroes the counts that getLastAddedNote reads.
+        setLastNotePlayed (channel, ch.getLastAddedNote());
 
         ch.clear();
     }
 
-    freeChannels = (1u << midiChannels.size()) - 1;
+    freeChannels = allChannels;
 }
 
 int FixedSizeMPEChannelAssigner::getNumInstances (int midiChannel, int noteNumber) const noexcept
@@ -130,30 +155,30 @@
 
 int FixedSizeMPEChannelAssigner::findMidiChannelPlayingClosestNonequalNote (int noteNumber) const noexcept
 {
-    auto channelWithClosestNote = firstChannel;
-    int closestNoteDistance = 127;
+    // No note of 0..127 is near enough to a number this far outside; returning here also keeps
+    // the sums below from overflowing.
+    if (noteNumber < -furthestNoteDistance || noteNumber >= numNoteNumbers + furthestNoteDistance)
+        return firstChannel;
 
-    for (int ch = firstChannel; isInRange (ch); ch += channelIncrement)
+    const auto holds = [] (const MidiChannel& channel, int note)
     {
-        const auto& channel = midiChannels[(size_t) ch];
+        return isValidNoteNumber (note) && channel.noteCounts[(size_t) note] > 0;
+    };
 
-        for (int note = 0; note < numNoteNumbers; ++note)
+    // Searches outwards from the note, so the first match is the closest, and on a tie the channel
+    // met first in the walk wins. For note 60, with channel 2 holding 62 and channel 3 holding 59,
+    // channel 3 (distance 1) is chosen.
+    for (int distance = 1; distance <= furthestNoteDistance; ++distance)
+    {
+        for (int ch = firstChannel; isInRange (ch); ch += channelIncrement)
         {
-            if (channel.noteCounts[(size_t) note] == 0)
-                continue;
+            const auto& channel = midiChannels[(size_t) ch];
 
-            const auto noteDistance = std::abs (note - noteNumber);
-
-            // The strict less-than keeps the channel met first in the walk on a tie. For note 60,
-            // with channel 2 holding 62 and channel 3 holding 59, channel 3 (distance 1) is
-            // chosen; if no channel holds a different note, firstChannel is returned.
-            if (noteDistance > 0 && noteDistance < closestNoteDistance)
-            {
-                closestNoteDistance = noteDistance;
-                channelWithClosestNote = ch;
-            }
+            if (holds (channel, noteNumber - distance) || holds (channel, noteNumber + distance))
+                return ch;
         }
     }
 
-    return channelWithClosestNote;
+    // No channel holds a different note that is near enough.
+    return firstChannel;
 }
